When the configured register folder itself cannot be found, the start-up message only says that the database file was not found in it. It should also tell the clerk whether the folder is missing, its parent is missing too, or the path names a file, because each needs a different remedy.

For Database::OpenResult::Missing, whyNotOpened gives one sentence: the database file was not found in folder %1. That is accurate when the folder is there and the file is not. It misleads when the folder cannot be found, because it reads as if the program had looked inside. A disconnected share, a renamed folder and a path that ends in the file's own name all produce the same text, although the clerk has to do something different in each case.

I keep the present sentence and append a second one, so the opening words stay the same and a folder that exists gives exactly today's text. The alternative is a new result for a missing folder, but OpenResult belongs to Database, and the other code that handles its values would then have to learn about it. Why the folder cannot be found matters only to this wording, so a small helper beside shown that asks QFileInfo is enough.

The helper distinguishes three cases. With a folder of D:/reg/ZuZav.db/ where D:/reg/ZuZav.db is a file, today's message says that ZuZav.db was not found in that folder; the new one adds that the path is a file and asks for the folder containing it. With Z:/hukou/data/ and no drive Z:, neither the folder nor Z:/hukou is found, so the message adds advice to check the network or removable disk. If Z:/hukou does open, it says instead that the folder may have been renamed, moved or deleted. I run the path through QDir::cleanPath first, because with the trailing separator QFileInfo would not treat the last component as the name, and path() would not give the parent.

Looking only one level up has a limit: two mistyped levels on a connected disk also land in the network case. That sentence is therefore conditional and states as fact only that both folders were not found. A test should pin down the three additions and the unchanged text for an existing folder without the file. It still has to be checked that no existing test compares the whole message for a folder that does not exist.

@@ -23,6 +23,23 @@
     return QDir::toNativeSeparators(path);
 }
 
+// Why the folder itself cannot hold the register, added to the sentence about
+// the missing file; empty when the folder is there.
+QString folderProblem(const QString &folder)
+{
+    const QFileInfo info(QDir::cleanPath(folder));
+    if (info.isDir())
+        return {};
+    if (info.exists())
+        return QStringLiteral("\r%1 是一个文件，不是文件夹。请选择 %2 所在的文件夹。")
+            .arg(shown(info.filePath()), QLatin1String(Database::kFileName));
+    // the folder above tells a renamed folder from a share that is not connected
+    if (QFileInfo(info.path()).isDir())
+        return QStringLiteral("\r没有找到该文件夹（上一级文件夹 %1 存在），它可能已被改名、移动或删除。")
+            .arg(shown(info.path()));
+    return QStringLiteral("\r该文件夹及其上一级文件夹都没有找到。如果它们在网络共享或移动磁盘上，请先确认已经连接。");
+}
+
 // What is wrong with the register, said before the folder chooser comes up.
 QString whyNotOpened(Database::OpenResult r, const QString &folder, const QString &error)
 {
@@ -30,7 +47,8 @@
     switch (r) {
     case Database::OpenResult::Missing:
         return QStringLiteral("在文件夹 %1 中没有找到户口数据库 %2。")
-            .arg(shown(folder), QLatin1String(Database::kFileName));
+                   .arg(shown(folder), QLatin1String(Database::kFileName))
+            + folderProblem(folder);
     case Database::OpenResult::NotADatabase:
         return QStringLiteral("文件 %1 不是本软件的户口数据库（%2）。").arg(file, error);
     case Database::OpenResult::Damaged:
